Opening a plugin library is written out twice, once for Windows and once for the dlopen platforms. The same checks and error texts have to be kept in step by hand. The Windows copy also ignores a failure to pin the module, so a library can report ok() and still be unmapped on close, although the header promises that closing does not unmap it. Write the open, lookup and close logic once for both platforms, and on Windows treat a library that cannot be pinned as one that failed to open. Other results and error texts stay as they are.

The constructor that takes a path and an entry name exists in two complete copies, selected by `_WIN32`. Both reject an empty entry name, open the library, look up the symbol, build the same three error texts and set `entry_`. The destructor is doubled as well, with the same null check around `FreeLibrary` in one copy and `dlclose` in the other. What really differs is a handful of loader calls. Everything around them is policy of the class, and nothing but care keeps the two copies equal.

The copies already differ in a way that matters. On the dlopen side, `RTLD_NODELETE` is one of the flags of the open itself, so a library that opens is also one that stays mapped. On Windows the same promise needs a second call, `GetModuleHandleExA` with the pin flag, and its result is dropped. The comment there even says that the result is not checked. The Windows copy therefore has a failure that the other copy cannot have, and it keeps quiet about it.

The consequence follows from the destructor. If the pin fails, the constructor carries on, finds the symbol and sets `entry_`, so `ok()` is true. Later the destructor calls `FreeLibrary`, and if that was the last reference, the module is unmapped. The header states that closing does not unmap the library, because a plugin keeps process-wide state, such as its logger, until the process ends. Anything that still points into that code or data would then dangle, far from the call that caused it.

I could add the missing check to the Windows constructor and leave the rest alone. That fixes the symptom, but it puts one more branch into a function that already repeats its twin, and the next change to the shared part would still have to be made twice. The better cut is to move only the loader calls into small helpers in the unnamed namespace, one set per platform, and to keep a single constructor and a single destructor. `LoaderError` already works that way, with one name and a body for each platform, so the pattern is not new here.

Three helpers are enough. `OpenLibrary` takes the path and returns a handle or null, `FindSymbol` takes the handle and a name and returns an address or null, and `CloseLibrary` releases the handle. They work with `void*`, which is what `handle_` is already stored as, so the Windows casts stay inside the Windows helpers. The remaining constructor is the one the dlopen side has today, with `OpenLibrary` and `FindSymbol` in the places of `dlopen` and `dlsym`.

I considered giving each helper an output parameter for its error text. It is not needed, because both loaders already keep the last failure per thread and `LoaderError` reads it. The rule for the helpers is simply that a null return leaves the loader's own error in place for the constructor to read. On the dlopen side this means calling `dlerror()` before each loader call, as happens today, so that a stale message cannot be reported. One comment above the two helpers can explain both calls.

On Windows that rule needs some care in the pin branch. When the pin fails, the module has already been loaded, so the helper has to release it with `FreeLibrary`, or the reference leaks. That call may itself change the thread's last error. I therefore read the code with `GetLastError()` first, free the module, and put the code back with `SetLastError` before returning null. `LoaderError` then describes the pin that failed and not whatever the release left behind.

Take `plugins/hello-world.dll` with the entry `load_hello_world`, and suppose that the pin fails with code 8. Under the present lines the failure is ignored, `GetProcAddress` succeeds, `error_` stays empty and `ok()` is true, while the later `FreeLibrary` may unmap the module. Under the new lines `OpenLibrary` returns null, so `handle_` and `entry_` stay null, and `error_` is "cannot open plugins/hello-world.dll: " followed by the system's text and " (error 8)". The destructor then has nothing to release, which is right, because the helper has already dropped the reference.

For contrast, take `libmissing.so` on Linux, a file that does not exist. Today `dlerror()` is called, `dlopen` returns null, and `error_` becomes "cannot open libmissing.so: " plus the loader's message. With the helper the same two calls happen in the same order, and the same line of the constructor builds the same text. The lookup behaves alike: a library without the wanted symbol still gives "no entry point", the name, "in", the path and the loader's message.

I keep "cannot open" as the prefix for a failed pin instead of inventing another one. From the caller's side the library could not be opened in the way the host requires, and the system's text with its code tells the cases apart well enough. Callers already have to check `ok()`, so the failure reaches them by the route they know. It is also a deliberate change of result: such a library was accepted before and is refused now.

The handle's lifetime after a failed lookup must not change. `handle_` is set as soon as `OpenLibrary` succeeds, so an object whose symbol was not found still holds the handle, and the destructor still passes it to `CloseLibrary`. The empty entry name is rejected before any loader call, as now, so `handle_` stays null in that case and the destructor does nothing.

The comments have to follow the code. The note on pinning belongs with `OpenLibrary` on Windows, since that is where the pin happens and where its result counts. The opening comment of the file should say that the platform calls sit in the three helpers and that on Windows a failed pin is a failed open. Its sentence on the destructor remains true, because a library that could not be pinned never counts as opened.

A test should pin down what both platforms share: a missing file gives `ok()` false and an error that starts with "cannot open" and the path, a real library with a wrong entry name gives the "no entry point" text, and an empty entry name gives its own text. A failing pin is hard to force without replacing the system call, so that branch probably has to rest on review. Both platforms should be built, because each helper set is compiled on one side only.

@@ -1,5 +1,7 @@
 /*
  * Opens a plugin's shared library with the platform loader and looks up its single entry function.
+ * The calls that differ per platform sit in OpenLibrary, FindSymbol and CloseLibrary; the class is
+ * written once on top of them. On Windows a library that cannot be pinned counts as not opened.
  * Error texts join the path with the loader's own message. Both constructors leave error_ set and
  * entry_ null on any failure, so ok() is the check callers need. The destructor drops the handle
  * whenever the open succeeded, even when the symbol lookup failed. EntryNameForLibrary gives the
@@ -35,11 +37,50 @@
   if (message.empty()) message = "unknown loader error";
   return message + " (error " + std::to_string(code) + ")";
 }
+
+// Opens and pins the library, or returns null with the thread's last error set. As with
+// RTLD_NODELETE, a pinned library stays mapped until the process ends: FreeLibrary only balances
+// the reference count.
+void* OpenLibrary(const std::string& path) {
+  const HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) return nullptr;
+  HMODULE pinned = nullptr;
+  // Pins the module found by its own address.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(library), &pinned)) {
+    // Kept across FreeLibrary, so LoaderError reports the pin that failed.
+    const DWORD code = GetLastError();
+    FreeLibrary(library);
+    SetLastError(code);
+    return nullptr;
+  }
+  return library;
+}
+
+void* FindSymbol(void* library, const std::string& name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
+}
+
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
 std::string LoaderError() {
   const char* text = dlerror();
   return text == nullptr ? "unknown loader error" : text;
 }
+
+// OpenLibrary and FindSymbol clear any earlier error first, so LoaderError reports the call that
+// failed and not a stale one.
+void* OpenLibrary(const std::string& path) {
+  dlerror();
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+void* FindSymbol(void* library, const std::string& name) {
+  dlerror();
+  return dlsym(library, name.c_str());
+}
+
+void CloseLibrary(void* library) { dlclose(library); }
 #endif
 
 }  // namespace
@@ -47,50 +88,17 @@
 PluginLibrary::PluginLibrary(const std::string& path)
     : PluginLibrary(path, EntryNameForLibrary(path)) {}
 
-#ifdef _WIN32
-// As with RTLD_NODELETE, the module is pinned: FreeLibrary balances the
-// reference count, but the library stays mapped until the process ends.
 PluginLibrary::PluginLibrary(const std::string& path, const std::string& entryName) {
   if (entryName.empty()) {
     error_ = "no entry point name for " + path;
     return;
   }
-  handle_ = LoadLibraryA(path.c_str());
+  handle_ = OpenLibrary(path);
   if (handle_ == nullptr) {
     error_ = "cannot open " + path + ": " + LoaderError();
     return;
   }
-  HMODULE pinned = nullptr;
-  // Pins the module found by its own address; the call's result is not checked.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                     static_cast<LPCSTR>(handle_), &pinned);
-  FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle_), entryName.c_str());
-  if (symbol == nullptr) {
-    error_ = "no entry point " + entryName + " in " + path + ": " + LoaderError();
-    return;
-  }
-  entry_ = reinterpret_cast<PluginLoadFunction>(reinterpret_cast<void*>(symbol));
-}
-
-PluginLibrary::~PluginLibrary() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-}
-#else
-PluginLibrary::PluginLibrary(const std::string& path, const std::string& entryName) {
-  if (entryName.empty()) {
-    error_ = "no entry point name for " + path;
-    return;
-  }
-  // Clears any earlier error, so LoaderError reports this call and not a stale one.
-  dlerror();
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle_ == nullptr) {
-    error_ = "cannot open " + path + ": " + LoaderError();
-    return;
-  }
-  // Cleared again so a failing dlsym is the one reported.
-  dlerror();
-  void* symbol = dlsym(handle_, entryName.c_str());
+  void* symbol = FindSymbol(handle_, entryName);
   if (symbol == nullptr) {
     error_ = "no entry point " + entryName + " in " + path + ": " + LoaderError();
     return;
@@ -99,9 +107,8 @@
 }
 
 PluginLibrary::~PluginLibrary() {
-  if (handle_ != nullptr) dlclose(handle_);
+  if (handle_ != nullptr) CloseLibrary(handle_);
 }
-#endif
 
 std::string EntryNameForLibrary(std::string_view path) {
   // Example: "/x/libfoo-bar.so.1" keeps "libfoo-bar.so.1", drops "lib", cuts at the first dot to
